When the export plug-in starts refusing writes, for instance because the disk is full, a make counts the refusals and carries on to its last frame. An unattended make can therefore spend hours producing a file that is already spoiled. Let the user set VELLUM_MAKE_WRITE_FAILURE_LIMIT in the environment to a whole number from 1 up. Once that many writes have been refused, the make should finish and count the current frame, then end the way it does when a picture cannot be locked. With the variable unset or unusable, makes should behave as they do today.

FrameWriter::Write hands one frame period to the plug-in: ExportWriteVideo for the picture, then ExportWriteAudio for the sound. When either call returns false, the present code does one thing, which is to increment result_.write_failures. Nothing in Write compares that count with anything, and a refusal does not touch stop_ or halted_. As far as refusals go, Write still returns true and the make moves on to the next frame.

That is reasonable for a single bad write, but poor for a condition that does not go away. A full disk refuses the next write as well, and the one after that. MakeResult already says that a command line must not report a make with refused writes as a success, so the compositing done after such a point is wasted. The writer learns of the problem first, and it already has a way to end a make early: when a picture cannot be locked, it calls stop_.Request() and sets halted_.

I want the limit to be optional and off by default. Some users may prefer a file with one damaged frame to no complete file, and callers may rely on the full count of refusals. Ending at the first refusal for everyone would change results that nobody has asked to change. With no limit set, write_failures, frames_done and the return value must come out as they do now.

The natural home for such a setting would be MakeSettings, but FrameWriter does not receive the settings, and a new field would mean changing the constructor and its callers. An environment variable keeps the option inside the writer and suits its main audience, which is someone starting an unattended command-line make. The name VELLUM_MAKE_WRITE_FAILURE_LIMIT says what the number means: the make ends when the count reaches it, so 1 means the first refusal.

Parsing has to be strict but harmless. I use std::from_chars on the whole text and accept the value only if there is no error, the parse consumed every character, and the number is at least 1. An empty text, "abc", "5x", "0", "-3" and a number too large for an int all give 0, which stands for no limit. A mistyped value therefore leaves the make running on without telling the user, which is a weakness. I still prefer that to guessing, because reading "5x" as 5 could end a make that the user meant to let run.

The variable is read at the moment a write is refused, in the helper that also increments the count. A make without refusals never looks at the environment, and one with refusals pays for a getenv and a short parse per refusal, which is negligible beside encoding a frame. Neither step allocates, which matters because the writer is meant not to allocate once a make runs. The alternative, a function-local static, would fix the value for the life of the process and make it awkward to test several limits in one run.

Reading it there means that getenv may run on the writing thread when the make is overlapped. That is safe as long as no other thread modifies the environment at the same time. I expect the program does not call setenv during a make, but that should be checked. A test should set the variable before it starts the make and clear it after the make has returned.

The next question is what happens to the frame in which the limit is reached. A failed lock sets the precedent: the sound of that frame is still written and the frame is still counted. I follow it by remembering the outcome in a local limit_reached and acting on it only after both writes, just before frames_done is incremented. The progress sink is then called for this frame as usual, and Write returns false because halted_ is set. A consequence is that the final count can exceed the limit by one, when the picture reaches the limit and the sound of the same frame is refused too.

Take a make of 900 frames with picture and sound, where the plug-in accepts the first 100 frames and then refuses everything. Today the remaining 800 frames add two refusals each, so the make ends with write_failures at 1600 and frames_done at 900. With the limit at 1, the picture of the 101st frame takes the count to 1 and its sound takes it to 2. Then the stop is requested, and the make ends with write_failures at 2 and frames_done at 101.

With the limit at 3, the 101st frame brings the count to 2, which is below the limit, so Write returns true. The picture of the next frame brings it to 3 and its sound to 4, and the make ends with frames_done at 102. The comparison is on the total and not on refusals in a row. A streak would need a counter that outlives the call, and the total is the number that MakeResult already reports.

Both flags are needed. stop_.Request() tells the thread that draws the frames to stop, and halted_ makes the writer drop whatever was drawn ahead in an overlapped make. An overlapped make and a direct one therefore write the same frames under a limit. Because the end is an ordinary stop request, a make with abandon_when_stopped set should leave no file, which fits a file that is already spoiled. If the limit is reached on the very last frame, the stop is still requested, just as it is when the lock fails there.

A test should use a plug-in that refuses from a chosen frame onwards and check write_failures, frames_done and the stop request for limits 1 and 3, with pipelined both on and off. It should also cover a plug-in that refuses the sound but accepts the pictures, since each call has its own path to the limit. Finally, it should show that an unset variable, "0" and "5x" all let the make run to its last frame with the full count of refusals.

@@ -3,14 +3,53 @@
  * and FrameHandover runs that writer on its own thread, fed through a ring of three slots. The
  * make's thread calls Acquire, fills that slot, then Publish; the writing thread empties the slots
  * in the same order. One mutex and condition variable guard the full flags and both indices.
+ *
+ * VELLUM_MAKE_WRITE_FAILURE_LIMIT in the environment, a whole number from 1 up, ends a make once
+ * the plug-in has refused that many writes (a full disk refuses all that follow). Without it a make
+ * runs to its last frame however many writes are refused.
  */
 #include "make/frame_output.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "make/export_job.h"
 #include "make/make_job.h"
 #include "platform/surface.h"
 
 namespace vellum {
+
+namespace {
+
+constexpr char kWriteFailureLimitName[] = "VELLUM_MAKE_WRITE_FAILURE_LIMIT";
+
+// How many refused writes end a make, as the environment says; 0 for no limit. The whole text must
+// be a number from 1 up that fits an int: anything else is no limit, so that a mistyped value does
+// not cut a make short.
+int WriteFailureLimit() {
+    const char* text = std::getenv(kWriteFailureLimitName);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Counts a write the plug-in refused; true when the count has reached the limit and the make should
+// end. The environment is read here, after a refusal, so a make without one does not look at it;
+// nothing is allocated.
+bool CountRefusedWrite(MakeResult& result) {
+    ++result.write_failures;
+    const int limit = WriteFailureLimit();
+    return limit != 0 && result.write_failures >= limit;
+}
+
+} // namespace
 
 bool FrameWriter::Write(const MakeFrame& frame) {
     // A stop ends the make before the next frame. The overlapped make has
@@ -20,6 +59,8 @@
         halted_ = true;
         return false;
     }
+    // Acted on after both writes, so the count may pass the limit by one.
+    bool limit_reached = false;
     if (frame.picture) {
         // A failed lock requests a stop, but this frame's sound is still written and the frame
         // still counted.
@@ -28,7 +69,7 @@
             halted_ = true;
         } else {
             if (!ExportWriteVideo(plugin_, frame.t0, FrameAccessOf(*frame.picture)))
-                ++result_.write_failures;
+                limit_reached = CountRefusedWrite(result_);
             frame.picture->unlock();
             result_.made = true;
         }
@@ -36,8 +77,14 @@
     if (frame.audio) {
         if (!ExportWriteAudio(plugin_, frame.t0, reinterpret_cast<const std::uint8_t*>(frame.audio),
                               frame.audio_bytes))
-            ++result_.write_failures;
+            limit_reached = CountRefusedWrite(result_);
         result_.made = true;
+    }
+    // Too many refused writes end the make as a failed lock does: this frame is still counted, and
+    // frames drawn ahead are dropped.
+    if (limit_reached) {
+        stop_.Request();
+        halted_ = true;
     }
     ++result_.frames_done;
     if (progress_)
